When a required config member is written with the wrong letter case, the error just says the expected key is missing, although the author can see it in the file. The error should also name the member that differs in case, so the slip is quickly found.

Member tests value_.contains(key), and that comparison is case-sensitive. If an entry holds "loadseconds" and the reader asks for "loadSeconds", the lookup fails and FailMember gets the bare problem "is missing". This is correct, but it doesn't help someone who is looking at what seems to be that very key. The slip is easy to make because the content files mix conventions: the callers ask for "loadSeconds" and "fillRate", but also for "MinTargetRotatingSpeed" and "fbAppID".

I want to put the hint in Member rather than in Done. Done does refuse members that nobody asked for, but it is meant to be called last, so a misspelt required key already fails in Member and Done is not reached. Accepting the other spelling would be wrong too, because the class exists to make a misspelt name an error. I also leave general typo matching out: edit distance needs a threshold and can suggest unrelated keys, whereas a comparison that ignores case needs no tuning.

On the failing path, Member will go through value_.items() and compare each name with the key by std::tolower, skipping names already in read_, since those have been claimed by an earlier reader. With "loadseconds" present, asking for "loadSeconds" gives the problem "is missing" today. It will give "is missing; "loadseconds" differs only in case". With "loadSecond" present instead, the lengths differ, so the problem stays "is missing". If several unread names match, the first one in iteration order is reported, because FailMember does not return. The characters go through unsigned char, so a non-ASCII byte in a member name is safe to pass to std::tolower.

A present key skips the new loop entirely, and no entry that fails today becomes valid. The problem still begins with "is missing", so only a check on what follows those words in a case-slip error would notice the change. A test should pin down the hint for a case slip, the plain text when nothing similar exists, and the plain text when the similar name has already been read.

@@ -7,6 +7,8 @@
  */
 #include "scenes/ConfigEntry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -171,10 +173,27 @@
     return Sub(key) + "[" + std::to_string(index) + "]";
 }
 
+namespace {
+// Compares two member names, ignoring the case of letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+}  // namespace
+
 const json& ConfigEntry::Member(const char* key) {
     // Tested first because operator[] on a const value is undefined for an absent key. A null
     // counts as present and then fails the reader's type check.
     if (!value_.contains(key)) {
+        // A slip in the case is easy to overlook, so an unread member that differs in nothing else
+        // is named. Done would come too late for that.
+        for (const auto& [member, value] : value_.items()) {
+            if (!read_.contains(member) && SameButCase(member, key)) {
+                FailMember(key, "is missing; \"" + member + "\" differs only in case");
+            }
+        }
         FailMember(key, "is missing");
     }
     read_.insert(key);
